The trail reader test checks an order's last change at one moment only, after an update made under a single identity. It reads the last change before the order row is deleted and never again, although its name promises the check for an order that is gone. Please cover the last change through an order's life: right after the insert, after later updates by different users, and after the deletion. An unknown order should have none. The changed values and the kind should be checked too, because views and the report tell people who last touched an order.

The test reads `LastChange` once into `last` and checks its field, user and station, then looks at the beginning and the end of `LastChangeText`. After the `DELETE` on AUFTRAEGE it goes straight into the loop over `ReadOrderTrail`. So the whole trail is read for a deleted order, but the last change is not, although the test's name covers both. That is the first gap I want to close.

The reader's contract says that a last change is an entry of kind new, copied or changed. A deletion is therefore not one, and neither is a command. Suppose `LastChange` picked the newest trail entry of any kind except a command. After the `DELETE` it would return a row of kind GELOESCHT. The present lines would not notice, because nothing calls `LastChange` at that point. With the new lines, `gone->kind` would be GELOESCHT while `last->kind` is GEAENDERT, and the comparison would fail.

For the deleted order I compare with the row and the text read before the deletion instead of repeating literals. `textBefore` holds the full line, including the date, which a literal could not pin down because it depends on when the test runs. Equality is the right expectation: the entry for the last change stays in the trail, so the sentence made from it should stay the same. I also compare kind, field, new value and user of the two rows, so that a failure shows which part moved.

The checks on `last` itself also deserve sharpening. They name the column, T_CASE, but not what happened to it. I add the kind, the program and both values. The values go through `ValueText`, because the stored text may carry the engine's trailing zeros and a decimal point. The old value should then read "125,5" and the new one "150". Comparing the raw strings would tie the test to how many zeros the engine writes, which is not what this test is about.

For an order key that does not exist, the test only expects an empty `LastChangeText`. That text is also empty when the trail cannot be read, so it cannot tell a missing change from a failed read. `LastChange` returns an optional and throws on a database error, so expecting no value for `key + 100` is the more exact statement. I keep the text check and put the new one next to it.

The remaining cases need more than one writer, so they get a test of their own. The process identity counts from the next attachment on, which means I set one identity, attach `first`, set another, attach `second`, and then go back to the process's own. Both connections stay open and keep their names, so the writers can alternate. Doing this inside the existing test would add rows to the trail whose exact list of texts is compared there, and would blur what that list shows.

The new test begins with an order that has only been inserted. Its last change should be of kind NEU, and its text should end with " von schicht1 (PRUEF-01, burndesk)". Then `second` sets T_CASE to 150, and the text should end with " von schicht2 (PRUEF-02, burndesk)". Finally `first` writes KOMMENTAR, and both the field and the writer should follow. This last step matters because, within one change, the rows come in the order of the table. A reader that sorted by column across separate changes could still report T_CASE, and the step would expose that.

The new expectations rest on the reader's documented behaviour and on results the test already relies on, so I expect them to pass with the program as it stands. One assumption is that entries from separate transactions are ordered by when they were written, even if they fall close together; the existing order of insert and update probably depends on the same thing. The opening comment should also mention the order's life and the changing writers, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the trail reader against a temporary database. Edits made through a connection attached
  * under a set process identity are read back three ways: as an order's last change, as one-line
- * text, and as the order's whole trail after its row is deleted. Stored values are turned into
- * display text.
+ * text, and as the order's whole trail after its row is deleted. The last change is followed from
+ * the order's insert through updates by different users, and past the deletion of its row. Stored
+ * values are turned into display text.
  */
 #include "trail/reader.h"
 
@@ -39,12 +40,27 @@
     EXPECT_EQ(last->field, "T_CASE"); // the columns of one change in the order of the table
     EXPECT_EQ(last->user, "mueller");
     EXPECT_EQ(last->station, "PRUEF-03");
+    EXPECT_EQ(last->program, "burndesk");
+    // The command written after the update is no change of the order's values.
+    EXPECT_EQ(last->kind, "GEAENDERT");
+    EXPECT_EQ(ValueText(last->oldValue), "125,5");
+    EXPECT_EQ(ValueText(last->newValue), "150");
     EXPECT_TRUE(LastChangeText(c, key).startsWith(QString::fromUtf8("zuletzt geändert am ")));
     EXPECT_TRUE(LastChangeText(c, key).endsWith(" von mueller (PRUEF-03, burndesk)"));
     // No order has this key, so the text is empty.
     EXPECT_TRUE(LastChangeText(c, key + 100).isEmpty());
+    EXPECT_FALSE(LastChange(c, key + 100));
+    const QString textBefore = LastChangeText(c, key);
 
     Exec(c, "DELETE FROM AUFTRAEGE WHERE MESSNR = 'M1'");
+    // The deletion is no change of the values either: the last change stays the update.
+    const std::optional<Row> gone = LastChange(c, key);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind, last->kind);
+    EXPECT_EQ(gone->field, last->field);
+    EXPECT_EQ(gone->newValue, last->newValue);
+    EXPECT_EQ(gone->user, last->user);
+    EXPECT_EQ(LastChangeText(c, key), textBefore);
     QStringList texts;
     for (const Row& r : ReadOrderTrail(c, key))
         texts << RowText(r);
@@ -54,6 +70,35 @@
                                   QString::fromUtf8("geändert: Sollwert Tc [°C] 125,5 → 150"),
                                   "Befehl: Stopp", QString::fromUtf8("gelöscht")}))
         << texts.join('\n').toStdString();
+}
+
+TEST(TrailReader, TheLastChangeNamesTheLatestWriterFromTheInsertOn) {
+    schema::TempDatabase db;
+    // Each connection keeps the identity that was set when it attached.
+    fb::SetProcessIdentity(fb::SessionIdentity{"schicht1", "PRUEF-01", "burndesk"});
+    fb::Connection first;
+    first.attach(db.params());
+    fb::SetProcessIdentity(fb::SessionIdentity{"schicht2", "PRUEF-02", "burndesk"});
+    fb::Connection second;
+    second.attach(db.params());
+    fb::SetProcessIdentity(std::nullopt);
+
+    Exec(first, "INSERT INTO AUFTRAEGE (MESSNR) VALUES ('M1')");
+    const int key = int(Scalar(first, "SELECT AUFTRAGKEY FROM AUFTRAEGE WHERE MESSNR = 'M1'"));
+    const std::optional<Row> created = LastChange(first, key);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->kind, "NEU");
+    EXPECT_TRUE(LastChangeText(first, key).endsWith(" von schicht1 (PRUEF-01, burndesk)"));
+
+    Exec(second, "UPDATE AUFTRAEGE SET T_CASE = 150 WHERE MESSNR = 'M1'");
+    EXPECT_TRUE(LastChangeText(first, key).endsWith(" von schicht2 (PRUEF-02, burndesk)"));
+
+    // KOMMENTAR comes before T_CASE within one change, but this is a later change.
+    Exec(first, "UPDATE AUFTRAEGE SET KOMMENTAR = 'Kunde A' WHERE MESSNR = 'M1'");
+    const std::optional<Row> commented = LastChange(first, key);
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(commented->field, "KOMMENTAR");
+    EXPECT_TRUE(LastChangeText(first, key).endsWith(" von schicht1 (PRUEF-01, burndesk)"));
 }
 
 TEST(TrailReader, StoredValuesReadAsAPersonWritesThem) {
